The ranking tests do not check all of what a ranking returns. The ordering test compares titles alone, so an item that came back with the wrong artist would still pass. The test with a numeric title and a bare string looks at the first item and the count, so those two could swap places or change unnoticed. The match rules table also spells out the same track in six rows, which hides what differs between them. Both ranking tests should check complete items in their full order, in the same way, and the table should state its repeated track once.

The two tests that call rank_exact_matches each check its result in their own way, and both ways are partial. The ordering test ranks a vector in place and then passes it through titles, which keeps one string per item. The test for items without text members also ranks in place, but then it compares items[0] and the size. Neither states the whole result, although the function works on whole Json items.

The cause is the titles helper. It reads i["title"] and converts it to std::string, so it suits only objects whose title is a string. An item whose title is 5, or an item that is the bare string "odd", would make it throw. That is probably why the second ranking test falls back on two separate checks. A helper that returns the ranked items themselves has no such limit and serves both tests.

I therefore replace titles with ranked, which takes the vector by value, calls rank_exact_matches on its copy and returns that copy. The caller's vector stays as it was, so it can be const and the expected result can refer to it by index. I considered extending titles to tolerate odd items, but it would then need an invented text for each of them and would still ignore the artist. Writing the expected items out in full would also work, but it would repeat all six item calls in the ordering test.

For the ordering test, take the query "  band   song ". At present the check compares the strings SONG, Band, Intro, Song, Song (Live) and Another. If ranking returned SONG with an empty artist, that list would be the same and the test would pass. Under the new lines the expected vector is items 3, 4, 0, 1, 2 and 5 of the input, compared as Json, so a changed artist makes the test fail. Indices say less to a reader than titles do, so the comment now states that the two matches are items 3 and 4, counted from 0.

For the test with odd items, the query is "x" and the input is the object with title 5, then x by y, then "odd". Today a result of x by y, "odd" and the numeric title passes, because the first item and the size of 3 are both right. The new expectation is items[1], items[0], items[2], which rejects that order. This asks nothing new of the program, since the declaration of rank_exact_matches promises that the items keep their order within both groups. The separate size check is no longer needed, because two vectors of different length never compare equal.

The match rules table has a different kind of repetition. Six rows build item("Title", "Artist") again, so a reader has to compare the constructors before seeing that only the query and the expected result vary. A const Json named track, declared before the table, makes that plain. The rows keep their order, their queries and their expected values, so the table still covers the same cases. I could instead split the item column into a title and an artist, but the Json::array() row is not built from those two, so it would have to move elsewhere. Keeping a Json column avoids that.

On the technical side, comparing two std::vector<Json> values in EXPECT_EQ needs only equality and printing for Json, and the present check on items[0] already relies on both. The braced vectors stand in parentheses, as the present list of titles does, because the macro would otherwise split them at the commas. The std::string_view parameter matches the one that rank_exact_matches takes.

What the tests should pin down afterwards is the contract in full: matches first, both groups in their original order, and each item returned unchanged, whether or not it has usable text. The comment in the last test mentions that order too, since the check now covers it. No production code has to change for this.

@@ -16,10 +16,10 @@
   return {{"title", std::move(title)}, {"artist", std::move(artist)}};
 }
 
-std::vector<std::string> titles(const std::vector<Json>& items) {
-  std::vector<std::string> out;
-  for (const auto& i : items) out.push_back(i["title"].get<std::string>());
-  return out;
+// A ranked copy, so that a test can state the result in terms of the items it passed in.
+std::vector<Json> ranked(std::vector<Json> items, std::string_view query) {
+  rank_exact_matches(items, query);
+  return items;
 }
 
 TEST(FoldCase, FoldsFullyLikeUnicodeCaseFolding) {
@@ -64,21 +64,21 @@
 }
 
 TEST(Ranking, ExactMatchesComeFirstAndBothGroupsKeepTheirOrder) {
-  std::vector<Json> items = {
+  const std::vector<Json> items = {
       item("Intro", "Band"), item("Song", "Other"), item("Song (Live)", "Band"),
       item("SONG", "Band"),  item("Band", "Song"),  item("Another", "X"),
   };
   // The query becomes "band song", which matches SONG by Band as artist and title, and Band by
-  // Song as title and artist. "Song" by Other stays behind, as its title is only part of the
-  // query.
-  rank_exact_matches(items, "  band   song ");
-  EXPECT_EQ(titles(items),
-            (std::vector<std::string>{"SONG", "Band", "Intro", "Song",
-                                      "Song (Live)", "Another"}));
+  // Song as title and artist. These are items 3 and 4, counted from 0. "Song" by Other stays
+  // behind, as its title is only part of the query.
+  EXPECT_EQ(ranked(items, "  band   song "),
+            (std::vector<Json>{items[3], items[4], items[0], items[1], items[2],
+                               items[5]}));
 }
 
 // A title alone is enough for a match, an artist alone is not.
 TEST(Ranking, MatchRulesTable) {
+  const Json track = item("Title", "Artist");
   struct Case {
     Json item;
     const char* query;
@@ -86,13 +86,13 @@
   } cases[] = {
       {item("Straße", "Kraftwerk"), "STRASSE", true},
       {item("Fuß", "Müller"), "müller fuss", true},
-      {item("Title", "Artist"), "title artist", true},
-      {item("Title", "Artist"), "artist title", true},
-      {item("Title", "Artist"), "title", true},
-      {item("Title", "Artist"), "artist", false},
-      {item("Title", "Artist"), "title  artist", true},  // the query collapses
-      {item("Two  Spaces", "A"), "two spaces", false},   // the title does not
-      {item("Title", "Artist"), "titleartist", false},
+      {track, "title artist", true},
+      {track, "artist title", true},
+      {track, "title", true},
+      {track, "artist", false},
+      {track, "title  artist", true},                   // the query collapses
+      {item("Two  Spaces", "A"), "two spaces", false},  // the title does not
+      {track, "titleartist", false},
       {item("", ""), "", true},
       {Json::array(), "x", false},
   };
@@ -104,11 +104,10 @@
 
 TEST(Ranking, ItemsWithoutTextMembersDoNotBreakIt) {
   // A numeric title and an item that is a bare string must neither throw nor be dropped; they just
-  // do not match.
-  std::vector<Json> items = {{{"title", 5}}, item("x", "y"), Json("odd")};
-  rank_exact_matches(items, "x");
-  EXPECT_EQ(items[0], item("x", "y"));
-  EXPECT_EQ(items.size(), 3u);
+  // do not match, and keep their order behind the item that does.
+  const std::vector<Json> items = {{{"title", 5}}, item("x", "y"), Json("odd")};
+  EXPECT_EQ(ranked(items, "x"),
+            (std::vector<Json>{items[1], items[0], items[2]}));
 }
 
 }  // namespace
